The dump benchmark prints the best round for each measurement and nothing about the other rounds. The target for the dump / floor ratio is tight, at 1.05 or less, so a busy machine can push the result to either side of it, and the output gives no hint of that. Please also report the median of the same rounds for the floor and for both console runs, show how far each median lies above its best, and give the dump / floor ratio based on the medians. The figures printed today should keep their text, order and meaning.

The benchmark takes three measurements: the bare writes, the console run with the reply dumped, and the console run with the same reply reported as empty. BareWrites and BestConsoleRun each start with best at 1e30, loop over kRounds, and lower best with std::min. The duration of each round is compared once and then dropped. By the time main receives a value, nothing remains to say whether the other rounds were close to it or far away.

That matters because of what main does with the three values. It subtracts withoutDump from whole to get dump, divides dump by floor, and prints the ratio beside a target of 1.05 or less. The margin is five percent of the floor, and the dump figure is a difference of two minima, so a small disturbance in either console run goes straight into the ratio. A reader who sees 1.04 or 1.07 cannot tell today whether the rounds support that figure.

The best is still the right headline number. Interference from other processes almost always adds time, so the minimum is the closest estimate of the undisturbed cost. I therefore leave the existing figures defined as they are and add a second view of the same rounds. The median suits this purpose: one very slow round barely moves it, whereas a mean or a maximum would mostly report that single outlier.

Both timing functions need to hand back two numbers instead of one. I collect the durations in a std::vector<double> and pass it to a helper, Summarize, which sorts its copy and returns a small struct, Timing, with best and median. Because both loops use the same helper, the two kinds of measurement cannot end up with different definitions of the median. BestConsoleRun no longer returns just the best, so I rename it TimeConsoleRuns. It sits inside the unnamed namespace, so no other translation unit can depend on the old name.

Another possibility is to keep the functions returning a double and call them a second time for the median. That would double the running time, and the median would then describe different rounds from the ones that gave the best. Comparing the two would say little about whether the printed best is representative. Keeping all the durations from one pass costs a handful of doubles and avoids the problem.

The collecting must not disturb what is being measured. In BareWrites the clock is read for the second time while the argument of push_back is evaluated, so the append itself falls outside the timed interval. I also reserve kRounds elements before the loop, which keeps reallocation out of the loop altogether. The console loop receives a finished duration from RunConsole, so appending there cannot affect the timing either.

Suppose the floor takes 8.00 ms in both its best and its median round. Suppose the full console run has a best of 10.00 ms and a median of 10.80 ms, and the run reported empty has a best of 1.60 ms and a median of 1.68 ms. The present code prints a dump of 8.40 ms and a ratio of 1.05, which looks like a result just on target. With the medians added, those two lines are the same, but the output goes on to show the full run's median as 8.0% above its best and the empty run's as 5.0% above. The ratio from the medians is 9.12 / 8.00, which prints as 1.14. The reader now knows that the 1.05 comes from unusually quiet rounds and that the benchmark deserves another run.

The median needs a definition for an even number of rounds as well, since kRounds is a constant that somebody may change. For an odd count, Summarize takes the middle element of the sorted vector. For an even count it averages the two middle elements. Durations of 3, 1, 2 and 10 ms sort to 1, 2, 3 and 10, which gives a best of 1 and a median of 2.5. The helper does rely on at least one round, which is no new restriction in practice, because with zero rounds the present code would report 1e30 as a time.

The percentage in the new lines is the median divided by the best, minus one, times a hundred. The best is the front of the sorted vector, so the median is never smaller and the percentage is never negative. The divisor is the wall time of many system calls or of a whole process, so it is above zero for any real run. The dump derived from the medians is a difference, so on a very noisy machine it could in principle come out negative, but the same holds for the dump derived from the bests. I print it as it falls, since hiding it would conceal the very noise the reader is looking for.

For the output, I append the medians after the existing block instead of adding columns to it. Every line printed now keeps its wording and its place, so someone comparing saved output by eye, or a script that picks out the ratio line, finds what it expects. The target text stays only on the ratio built from the bests, because that is the figure it was written for. The program still exits with 0 after printing, whatever the figures say.

Two smaller things follow from this. Sorting needs the algorithm header, so I include it explicitly. The comment at the top of the file says that each figure is the best of several rounds, which would no longer be the whole truth, so it has to mention the medians and what a large distance from the best means.

Timings are not repeatable, so a test cannot pin the printed numbers. What can be checked is the structure: the existing lines come first and unchanged, three median lines follow with non-negative percentages, and the median-based ratio closes the output. The arithmetic in Summarize is best checked by hand with one odd and one even set of durations, given out of order so that the sort matters as well.

@@ -8,7 +8,11 @@
 // benchmark times those bare calls to /dev/null, then the whole console run
 // to /dev/null, and the same run with the reply reported as empty (start-up,
 // library and exit, but no dump lines). Each figure is the best of several
-// rounds. It prints figures only; it passes or fails nothing.
+// rounds. The medians of the same rounds follow, with their distance from the
+// best: where that distance is large, the machine was probably busy and the
+// ratios deserve another run. It prints figures only; it passes or fails
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,31 @@
 	return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double BareWrites()
+// What the rounds of one measurement come to, in milliseconds.
+struct Timing
+{
+	double best;
+	double median;
+};
+
+// Takes the duration of every round, in any order; there must be at least one.
+Timing Summarize(std::vector<double> rounds)
+{
+	std::sort(rounds.begin(), rounds.end());
+	const std::size_t middle = rounds.size() / 2;
+	double median = rounds[middle];
+	if (rounds.size() % 2 == 0)
+		median = (rounds[middle - 1] + rounds[middle]) / 2;
+	return {rounds.front(), median};
+}
+
+void PrintMedian(const char *label, const Timing &timing)
+{
+	const double percentAboveBest = (timing.median / timing.best - 1) * 100;
+	std::printf("  %-45s%8.2f ms   (%.1f%% above the best)\n", label, timing.median, percentAboveBest);
+}
+
+Timing BareWrites()
 {
 	const int fd = open("/dev/null", O_WRONLY);
 	if (fd < 0) {
@@ -45,16 +73,17 @@
 	char line[kLineBytes];
 	for (char &c : line)
 		c = 'x';
-	double best = 1e30;
+	std::vector<double> rounds;
+	rounds.reserve(kRounds);
 	for (int round = 0; round < kRounds; ++round) {
 		const auto start = Clock::now();
 		for (int i = 0; i < kLines; ++i)
 			if (write(fd, line, sizeof line) != static_cast<ssize_t>(sizeof line))
 				std::abort();
-		best = std::min(best, Milliseconds(Clock::now() - start));
+		rounds.push_back(Milliseconds(Clock::now() - start));
 	}
 	close(fd);
-	return best;
+	return Summarize(rounds);
 }
 
 // Runs the console once with its standard streams on /dev/null; returns the
@@ -91,7 +120,7 @@
 	return elapsed;
 }
 
-double BestConsoleRun(const char *console, const std::string &libraryDirectory, const char *directive)
+Timing TimeConsoleRuns(const char *console, const std::string &libraryDirectory, const char *directive)
 {
 	char scriptPath[] = "/tmp/dump_benchmark_XXXXXX";
 	const int fd = mkstemp(scriptPath);
@@ -104,11 +133,12 @@
 	        "LD_LIBRARY_PATH=" + libraryDirectory,
 	        std::string("INSTRUMENT_USB_SCRIPT=") + scriptPath,
 	};
-	double best = 1e30;
+	std::vector<double> rounds;
+	rounds.reserve(kRounds);
 	for (int round = 0; round < kRounds; ++round)
-		best = std::min(best, RunConsole(console, environment));
+		rounds.push_back(RunConsole(console, environment));
 	unlink(scriptPath);
-	return best;
+	return Summarize(rounds);
 }
 
 }  // namespace
@@ -119,20 +149,27 @@
 		std::fprintf(stderr, "usage: %s <console> <scripted library directory>\n", argv[0]);
 		return 2;
 	}
-	const double floor = BareWrites();
+	const Timing floor = BareWrites();
 	// The *IDN? query at start-up gets the reply; input is empty, so the
 	// console ends right after it. The second script stores the same bytes but
 	// reports a length of 0: everything but the dump.
-	const double whole = BestConsoleRun(argv[1], argv[2], "read-pattern 524288\n");
-	const double withoutDump = BestConsoleRun(argv[1], argv[2], "read-pattern 524288 0\n");
-	const double dump = whole - withoutDump;
+	const Timing whole = TimeConsoleRuns(argv[1], argv[2], "read-pattern 524288\n");
+	const Timing withoutDump = TimeConsoleRuns(argv[1], argv[2], "read-pattern 524288 0\n");
+	const double dump = whole.best - withoutDump.best;
+	const double medianDump = whole.median - withoutDump.median;
 
 	std::printf("largest reply: %d bytes, %d dump lines, best of %d rounds\n", kReplyBytes, kLines, kRounds);
-	std::printf("  floor, %d bare %d-byte writes to /dev/null  %8.2f ms\n", kLines, kLineBytes, floor);
-	std::printf("  console run, reply dumped to /dev/null       %8.2f ms\n", whole);
-	std::printf("  console run, same reply reported empty        %8.2f ms\n", withoutDump);
+	std::printf("  floor, %d bare %d-byte writes to /dev/null  %8.2f ms\n", kLines, kLineBytes, floor.best);
+	std::printf("  console run, reply dumped to /dev/null       %8.2f ms\n", whole.best);
+	std::printf("  console run, same reply reported empty        %8.2f ms\n", withoutDump.best);
 	std::printf("  dump alone (difference)                      %8.2f ms\n", dump);
-	std::printf("  ratio dump / floor                           %8.2f   (target 1.05 or less)\n", dump / floor);
-	std::printf("  ratio whole run / floor                      %8.2f\n", whole / floor);
+	std::printf("  ratio dump / floor                           %8.2f   (target 1.05 or less)\n", dump / floor.best);
+	std::printf("  ratio whole run / floor                      %8.2f\n", whole.best / floor.best);
+
+	std::printf("median of the same %d rounds\n", kRounds);
+	PrintMedian("floor, bare writes to /dev/null", floor);
+	PrintMedian("console run, reply dumped to /dev/null", whole);
+	PrintMedian("console run, same reply reported empty", withoutDump);
+	std::printf("  %-45s%8.2f\n", "ratio dump / floor, from the medians", medianDump / floor.median);
 	return 0;
 }
